The test list of fixed variable names omits six settings that Load reads, among them METRICS_ADDR and SHUTDOWN_GRACE, although its comment says it holds every one. Cover them when set but empty, and check that readable values reach the right Config fields, so miswiring is caught.

The comment above kFixedNames promises every fixed variable name that Load reads, but the list lacks TASK_ENGINE_KEEPALIVE, TASK_ENGINE_CONNECT_TIMEOUT, OLLAMA_LIST_TIMEOUT, METRICS_ADDR, SHUTDOWN_GRACE and PROVIDER_STATUS_INTERVAL. The config header documents all six as variables behind Config fields. A test that walks the list to set each name to an empty string therefore passes over them. Most of them probably also have no check that a readable value ends up in its field, so a keepalive stored as the connect time-out could go unnoticed.

I complete the list and add a test of its own for the six values. Putting them into the larger test that loads many variables at once would also work, but that test compares the whole log. I would then have to know whether Load writes a line for, say, a metrics address, and that is a separate question from where the value is stored. The new test looks only at the fields, so it does not depend on the wording of the summary.

With the present list, SHUTDOWN_GRACE is never among the names set to an empty string. With the completed list it is, and since LoadFrom documents an empty variable as unset, the result should equal a load with nothing set. In the new test, SHUTDOWN_GRACE="90s" must give an Operations.ShutdownGrace of 90 seconds, and TASK_ENGINE_KEEPALIVE="7m" must give a TaskEngine.Keepalive of 7 minutes.

The five durations all differ, because equal values would hide two fields that read each other's variable. They are also all positive and carry a unit, so none of them should fall back to a default. I leave OLLAMA_TIMEOUT unset, because the list time-out is documented as the bound that applies in that case. I do not assert what the six fields hold when nothing is set, since the aim here is the path from variable to field.

@@ -52,6 +52,8 @@
 // Every fixed variable name that Load reads.
 // clang-format off
 const std::vector<std::string> kFixedNames = {
+    "TASK_ENGINE_KEEPALIVE", "TASK_ENGINE_CONNECT_TIMEOUT", "OLLAMA_LIST_TIMEOUT", "METRICS_ADDR",
+    "SHUTDOWN_GRACE", "PROVIDER_STATUS_INTERVAL",
     "TASK_ENGINE_URL", "TASK_ENGINE_GRPC_ADDR", "AUTH_TOKEN", "OLLAMA_URL", "OLLAMA_API_KEY",
     "OLLAMA_TIMEOUT", "OLLAMA_ENABLED", "ZELVO_URL", "ZELVO_API_KEY", "ZELVO_TIMEOUT",
     "ZELVO_MODELS", "ZELVO_ENABLED", "VLLM_URL", "VLLM_API_KEY", "VLLM_TIMEOUT", "VLLM_MODELS",
@@ -301,6 +303,24 @@
                      }));
 }
 
+// The durations all differ, so that two fields wired to each other's variable fail.
+TEST(ConfigLoadTest, OperatingSettingsReachTheirFields) {
+  const Loaded got = LoadEnv({
+      {"TASK_ENGINE_KEEPALIVE", "7m"},
+      {"TASK_ENGINE_CONNECT_TIMEOUT", "3s"},
+      {"OLLAMA_LIST_TIMEOUT", "4s"},
+      {"METRICS_ADDR", "metrics:9100"},
+      {"SHUTDOWN_GRACE", "90s"},
+      {"PROVIDER_STATUS_INTERVAL", "30s"},
+  });
+  EXPECT_EQ(got.cfg.TaskEngine.Keepalive, minutes(7));
+  EXPECT_EQ(got.cfg.TaskEngine.ConnectTimeout, seconds(3));
+  EXPECT_EQ(got.cfg.Ollama.ListTimeout, seconds(4));
+  EXPECT_EQ(got.cfg.Operations.MetricsAddr, "metrics:9100");
+  EXPECT_EQ(got.cfg.Operations.ShutdownGrace, seconds(90));
+  EXPECT_EQ(got.cfg.Operations.ProviderStatusInterval, seconds(30));
+}
+
 TEST(ConfigLoadTest, ParallelWorkersAtLeastOne) {
   for (const auto& [value, want] :
        std::vector<std::pair<std::string, int>>{{"0", 1}, {"-3", 1}, {"abc", 1}, {"8", 8}}) {
